The encode command only understands UTF-8 and never checks that its input really is UTF-8. A song text that an editor saved as UTF-16 is not recognised, and a text in another code page can go through to the song file with its title or lyrics damaged and no warning. Encode should accept UTF-16 texts that start with a byte order mark, in either byte order, and store the same song as the UTF-8 version would. Input with malformed characters should be refused with exit status 1, naming the encoding and the line where the problem starts, and no song file should be written.

Encode takes whatever bytes ReadInput returns and hands them straight to NormaliseText. The only thing that function knows about encodings is the three-byte mark EF BB BF, which it erases from the front. Everything else is assumed to be UTF-8. The command is documented as taking a UTF-8 song text, so the assumption is fair, but nothing in these lines tests it, and the person running the tool gets no hint when it is wrong.

There are two ways for it to be wrong. The first is a text saved as UTF-16, which some editors still offer under a plain name such as Unicode. Such a file starts with FF FE or FE FF, and the present check does not look for either mark. The text therefore goes on with a zero byte beside each ASCII letter. The reader looks for names such as file_version as contiguous characters, so it probably refuses the text as not being a song text, which is a misleading answer for a good song.

The second way is worse, because it can succeed. A text in a legacy code page keeps its section names and keys in plain ASCII, so the reader probably accepts it, and only the title, track names or lyrics contain foreign bytes. The protected form is documented as UTF-16 code units, so those bytes have to be converted on the way to disk. Bytes that are not UTF-8 have no correct conversion. I infer that they end up as replacement characters or wrong letters, while the command still reports success.

Both cases come from the same gap: no step decides what encoding the input is in and turns it into known-good UTF-8. I therefore put one step between reading the bytes and normalising the line ends. ReadPlainText calls ReadInput, looks at the mark, converts or validates, and returns UTF-8 without a mark, or nothing after printing a message. Encode keeps its existing early return of 1 when it gets nothing, so a refusal happens before the parse and before any song file is written.

The removal of the UTF-8 mark moves into that step as well. Leaving it in NormaliseText would split the handling of marks over two functions, and a UTF-16 text would pass a check that has no meaning for it. After the move, NormaliseText deals with line ends only and no longer modifies its argument, so it can take a std::string_view. The call in Encode then passes *input, with no std::move. The comments above the function and at the top of the file have to change with it.

I considered doing the check inside ReadInput, since every command starts from bytes on disk. That is the wrong level, because ReadInput is a general byte reader and a protected song file is enciphered data that may contain any byte. A UTF-8 test there would refuse good song files. Only Encode reads plain text, so only Encode should call the new step. Decode and Check then keep the input path they have.

I also considered guessing the encoding of files without a mark, for example by counting zero bytes or by trying a code page. Guessing would make the stored title depend on a heuristic, and the author would find out only after opening the song. A mark is unambiguous here, because neither FE nor FF can occur in valid UTF-8. No UTF-8 text that works today can therefore be taken for UTF-16, and anything without one of those two marks is treated as UTF-8 and must validate as such.

For UTF-8, ValidUtf8Length returns the length of the longest well-formed prefix, which equals the text size when all is well. It checks the lead byte, the number of continuation bytes and the narrower range that some lead bytes impose on the second byte. That excludes overlong forms, encoded surrogates and values above U+10FFFF. Being strict matters, because those forms also have no proper UTF-16 counterpart. A sequence cut off at the end of the file counts as malformed too, so a truncated last character is reported.

For UTF-16, Utf16ToUtf8 combines surrogate pairs and appends each code point as UTF-8. It stops at a lone surrogate, and it returns false when one byte is left over at the end. In each failing case its output holds the text up to the bad unit. The UTF-8 branch shortens its text to the valid prefix in the same way. Both branches can then share one line count: one plus the number of '\n' characters in the good text, which is the number an editor shows for LF and CR LF files.

Take a three-line text whose third line contains the bytes B0 A1, which is a Korean syllable in a legacy code page. Today nothing in Encode objects to these bytes before the parse, and the reader probably does not object either. With the new step, B0 is above 7F but is no lead byte, so the valid prefix ends just before it. The prefix contains two '\n' characters, and the message says that the file is not valid UTF-8 text from line 3. Encode then returns 1.

As a second example, take a UTF-16 little-endian text whose title contains the musical note U+1F3B5, stored as the units D83C and DFB5. Today the leading FF FE stays in the text and the two-byte units go on unconverted. With the new step, the mark is skipped and the pair combines to 0x1F3B5, which AppendUtf8 writes as F0 9F 8E B5. From there on, the text is byte for byte what a UTF-8 save would have given, so the line ends and the parse need no special case.

One limit remains. Some byte pairs of a legacy code page also form valid two-byte UTF-8, so a very short foreign text could pass the check. Over a whole title or a page of lyrics this is unlikely, and no validation can tell the difference. Another point still has to be checked: if a song file contains a lone surrogate, the decode command may print it in a form that Encode now refuses. Refusing with a line number seems right to me there as well, because the character was broken already.

Callers see three differences: UTF-16 texts with a mark are accepted, malformed text is refused with a new message, and a malformed text that the reader would have refused anyway now gets the encoding message first. The call from main keeps its signature and the same exit statuses of 0 and 1. A valid UTF-8 text, with or without its mark, reaches NormaliseText as the same characters as before, so its stored form should not change.

Tests should encode one song as UTF-8 with and without the mark and as UTF-16 in both byte orders, including a Korean title and a character outside the basic plane, and require identical song files. Further cases should cover a stray B0, a truncated last character, a lone surrogate and an odd number of bytes after a UTF-16 mark. Each of them should expect status 1, the right encoding and line in the message, and no file at the target path. A plain ASCII text with LF line ends should still encode as it does now.

@@ -1,18 +1,22 @@
 /*
  * Carries out the song tool's three commands. ReadInput refuses folders and files over the song
  * size limit before reading bytes, and ReadSongText then strips the protection and reports a
- * digest mismatch. Encode normalises a text, parses it with a throwaway Reader only to prove the
- * reader accepts it, and writes the protected text; Check parses the decoded text and prints a
+ * digest mismatch. Encode takes a UTF-8 text, or a UTF-16 text with a byte order mark, and refuses
+ * malformed characters. It normalises the line ends, parses the text with a throwaway Reader only
+ * to prove the reader accepts it, and writes the protected text; Check parses the decoded text and prints a
  * summary. Messages the reader collects are printed to the error stream after each parse.
  */
 #include "tools/songtool/SongToolCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "song/DocumentSongBuilder.h"
@@ -68,6 +72,76 @@
   song::SongTextLoader loader{song::SongLoadServices{content, builder, view, messages, session}};
 };
 
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Continuation bytes after the lead byte, six bits each.
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMarks[extra] | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends UTF-16 bytes (without their byte order mark) to out as UTF-8. False at a lone surrogate
+// or an odd last byte; out then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto unitAt = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  out.reserve(out.size() + bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code > 0xDBFF || i + 3 >= bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return i == bytes.size();
+}
+
+// Length of the longest well-formed UTF-8 prefix; the whole size when the text is valid.
+size_t ValidUtf8Length(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;
+    // Some lead bytes narrow the range of the second byte; this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (extra >= text.size() - i) return i;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return i;
+}
+
 std::optional<std::string> ReadInput(const std::string& path, std::ostream& err) {
   std::error_code error;
   // The error code from this test is not checked; a missing file falls through to file_size, which
@@ -103,10 +177,35 @@
   return text;
 }
 
-// Editors may save with LF line ends or a byte order mark; the stored form
-// has CR LF and none.
-std::string NormaliseText(std::string text) {
-  if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
+// Reads a text file as UTF-8 without a byte order mark. UTF-16 is recognised by its mark, whose
+// bytes never occur in UTF-8; anything else must be valid UTF-8.
+std::optional<std::string> ReadPlainText(const std::string& path, std::ostream& err) {
+  auto bytes = ReadInput(path, err);
+  if (!bytes) return std::nullopt;
+  const bool bigEndian = bytes->starts_with("\xfe\xff");
+  const bool utf16 = bigEndian || bytes->starts_with("\xff\xfe");
+  // When the input is malformed, text ends just before the first bad character.
+  std::string text;
+  bool valid = false;
+  if (utf16) {
+    valid = Utf16ToUtf8(std::string_view(*bytes).substr(2), bigEndian, text);
+  } else {
+    text = std::move(*bytes);
+    if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
+    const size_t validLength = ValidUtf8Length(text);
+    valid = validLength == text.size();
+    text.resize(validLength);
+  }
+  if (!valid) {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    err << kTool << path << ": not valid " << (utf16 ? "UTF-16" : "UTF-8") << " text from line " << line << "\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Editors may save with LF line ends; the stored form has CR LF.
+std::string NormaliseText(std::string_view text) {
   std::string out;
   // Room for about one added CR per 16 chars; the string grows past that if needed.
   out.reserve(text.size() + text.size() / 16);
@@ -159,11 +258,11 @@
 }
 
 int Encode(const std::string& textPath, const std::string& songPath, std::ostream& out, std::ostream& err) {
-  auto input = ReadInput(textPath, err);
+  const auto input = ReadPlainText(textPath, err);
   if (!input) return 1;
   // Normalised before both the parse and the protection, so the file stores exactly the text that
   // was checked.
-  const std::string text = NormaliseText(std::move(*input));
+  const std::string text = NormaliseText(*input);
 
   Reader reader;
   song::SongDocument song;
